The desktop drop tests can only release files at one fixed point of the list, and none deliberately aims at a picture already listed. Let a test choose where files land, and cover such a drop: a new file is appended and an already listed file is not repeated.

dropOnList builds its drag enter and drop events from a local point, (20, 20), in the coordinates of the list's viewport. A caller can choose the mime data and the offered actions, but not the position. A user who already has pictures loaded will often release files on top of one of them, and item views can treat a drop on an item differently from a drop on empty space. The helper gives no way to aim at an item on purpose.

I turn the point into a last parameter that defaults to QPoint(20, 20). Calls that pass two or three arguments therefore still send the same events. Simply relying on (20, 20) to hit the first row would tie the test to icon size and spacing. Asking the view for visualRect of row 0 and taking its center states the intention and follows the layout. A separate helper for drops on rows would only repeat the enter and drop sequence.

The new test starts from a loaded folder holding 0.png and 1.png, then drops 1.png again together with new.png from another folder. With the present helper that drop lands at (20, 20), whatever is there. With the new argument, both events carry the center of row 0. The expected rows are 0.png, 1.png and new.png, in that order. This fits ImageListModel, which appends placeholder rows at the end and can tell which names a folder's rows do not hold yet. The drop handler probably goes through MainWindow::openPaths, which is declared for both command line paths and dropped files.

The test should pin down three things: the list takes the drop as CopyAction although a move is offered too, the repeated file gets no second row, and the new file goes to the end rather than beside the row it was dropped on. Comparing the full path list covers the last two together. The check has to wait for allRead first, because the dropped paths are looked up and read in the background.

@@ -41,10 +41,11 @@
 // Drags data over the list and drops it, as a file manager does; returns the
 // action the list took, or IgnoreAction when it refused.
 Qt::DropAction dropOnList(ImageListView* list, QMimeData* data,
-                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-    // Item views take drag and drop events on their viewport, not on the view itself.
+                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                          const QPoint& at = QPoint(20, 20)) {
+    // Item views take drag and drop events on their viewport, not on the view itself; at is a
+    // point of the viewport.
     QWidget* target = list->viewport();
-    const QPoint at(20, 20);
     QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // As in a real drag, the drop is sent only if the enter event was accepted.
@@ -160,6 +161,24 @@
         QCOMPARE(f.list().rowText(3), QString("40 X 20\nb.png"));
     }
 
+    // Files released on a picture already listed still go to the end of the list, and one that
+    // has a row already gets no second one.
+    void aDropOnAListedPictureAppendsNewFiles() {
+        WindowFixture f;
+        f.writePictures(2);
+        QVERIFY(f.loadPictures());
+        const std::string other = f.app.str("other");
+        std::filesystem::create_directories(other);
+        writePicture(other + "/new.png", 30, 20);
+        const QString o = QString::fromStdString(other), p = QString::fromStdString(f.pictures);
+        std::unique_ptr<QMimeData> data(fileUrls({p + "/1.png", o + "/new.png"}));
+        const QPoint onRow = f.listView()->visualRect(f.list().index(0)).center();
+        QCOMPARE(dropOnList(f.listView(), data.get(), Qt::CopyAction | Qt::MoveAction, onRow),
+                 Qt::CopyAction);
+        QTRY_VERIFY_WITH_TIMEOUT(allRead(*f.window), 20000);
+        QCOMPARE(rowPaths(*f.window), (QStringList{p + "/0.png", p + "/1.png", o + "/new.png"}));
+    }
+
     // Plain text naming a local file, a web URL, and a local folder offered only as a move must
     // all be refused at drag enter or at drop.
     void otherDropsAreRefused() {
